The grid-opening benchmark ignores the outcome of the statements that create, fill and analyze its table. When one fails, the run carries on and at best ends as a missed goal with no cause given. A retrieve the database refuses is worse: the data store answers with its own message box, which nobody can close in an unattended offscreen run. A failed set-up statement should stop the program with the server's message on stderr and exit status 2. A refused retrieve, in the grid or the bare store, should print its message there instead of opening a box.

The set-up in main runs three statements through one QSqlQuery: the create table, the insert of kRows generated rows, and the analyze. QSqlQuery::exec returns false on failure, but all three results are dropped. After them main registers the layout and connects the transaction, neither of which depends on the table being there, so a broken set-up first matters when something retrieves from bench_guias.

What happens then depends on which statement failed. If the create fails, the insert and the analyze fail too, and the first retrieve asks for a relation that does not exist. The data store raises dberror, and unless a handler sets returnValue to 1, it shows a message box of its own. The Sides constructor connects no such handler. This program is meant to run unattended, normally on the offscreen platform, so that box probably blocks it for good.

If only the insert fails, nothing is refused: the table exists and is empty. Each retrieve then returns 0 rows, which is not kRows, so the run probably counts as failed and the goal is reported as missed. That points the reader at the grid's speed, when the real cause is a statement the server rejected earlier. If only the analyze fails, the timings are taken without refreshed planner statistics and nothing says so.

I check each statement where it runs. A small runSetup helper executes the SQL, returns true on success, and otherwise prints lastError().text() to stderr and returns false. main returns 2 on the first false, the status it already uses when the transaction does not connect, so a broken environment stays distinct from a missed goal. Checking only the row count after the insert would be shorter, but it would lose the server's message and would not notice a failed analyze. Stopping at the first failure also keeps the real cause from being buried under the errors that follow from it.

Checking the set-up does not remove the message box, because a retrieve can still be refused later, for instance if the server goes away between two runs. So reportDbErrors connects a dberror handler that prints the text and sets returnValue to 1. The start-up version check already silences its store the same way. Both sides need it: the bare store directly, and the grid through grid.store(). I put a short label, "store" or "grid", in front of the message, because both sides run the same query and the text alone would not tell them apart.

The order of connection matters for the grid. It probably has its own handler on its store, connected when it is constructed. Direct connections run in the order they are made, so a handler added afterwards has the last word on returnValue. I make the connection in the Sides constructor body, once the layout and the transaction are set. It still has to be checked that the grid keeps the same store object from then on. The handler runs only when dberror is raised, so it adds nothing to a successful timed retrieve. A refused retrieve should still count as a failed run, since its return value is untouched.

Take an insert that the server rejects for lack of disk space. Today main goes on to analyze an empty table, connects, builds Sides and retrieves 0 rows each time, without ever printing the reason. With the check, the server's text appears on stderr and the program returns 2 before registerLayout is called. Now take a table that is dropped after the set-up. Today the store's retrieve leads to a message box. With the handler, stderr gets a line starting with "store: " or "grid: " followed by the server's text, and control returns to the caller.

The SQL text stays the same, including the space after each modulo sign that keeps arg() from taking it for a placeholder; only the line breaks of the create statement move. The one new header is QSqlError, from the SQL module the program already uses. There is little here for a unit test to pin down. Misspelling a column in the insert should give exit status 2 and one message, and misspelling one in the layout's select should give labelled messages and a run that ends.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,25 @@
     tx.connect();
 }
 
+// Runs one statement of the set-up; false, with the server's message on stderr, when it failed.
+bool runSetup(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Prints what the database refuses to `store`, after the side's name, in place of the store's own
+// message box, which nobody could close in an unattended run.
+void reportDbErrors(rt::DataStore &store, const char *side)
+{
+    QObject::connect(&store, &rt::DataStore::dberror, &store, [side](rt::DbError &error) {
+        std::fprintf(stderr, "%s: %s\n", side, qPrintable(error.sqlerrtext));
+        error.returnValue = 1;
+    });
+}
+
 // The grid opening and the bare store's retrieve, each from empty while the other holds no rows.
 struct Sides
 {
@@ -87,6 +107,9 @@
         grid.resize(1024, 700);
         grid.setDataObject(u"bench_apertura"_s);
         grid.SetTransObject(tx);
+        // Connected after any handler the grid has on its store, so that this one decides last.
+        reportDbErrors(store, "store");
+        reportDbErrors(grid.store(), "grid");
         grid.show();
         // Sized from the viewport after the resize and show, and allocated here so that the
         // allocation stays out of the timed paint.
@@ -136,16 +159,20 @@
         return 2;
     }
     QSqlQuery setup(db.admin());
-    setup.exec(u"create table bench_guias (id integer primary key, nombre varchar(40), ciudad varchar(30), fecha date, "
-               "peso numeric(12,3), importe numeric(12,2), estado varchar(1), servicio integer)"_s);
+    if (!runSetup(setup, u"create table bench_guias (id integer primary key, nombre varchar(40), "
+                         "ciudad varchar(30), fecha date, peso numeric(12,3), importe numeric(12,2), "
+                         "estado varchar(1), servicio integer)"_s))
+        return 2;
     // Row 1 gets peso 1 / 7.0, stored as 0.143, estado 'N' and servicio 2. The space after each
     // modulo sign keeps arg() from taking it for a placeholder, so only %1 is replaced.
-    setup.exec(u"insert into bench_guias select g, 'Remitente ' || g, 'Ciudad ' || (g % 211), "
-               "date '2024-01-01' + (g % 730), (g % 5000) / 7.0, (g % 100000) / 3.0, "
-               "case when g % 2 = 0 then 'S' else 'N' end, g % 2 + 1 from generate_series(1, %1) g"_s
-                   .arg(kRows));
+    if (!runSetup(setup, u"insert into bench_guias select g, 'Remitente ' || g, 'Ciudad ' || (g % 211), "
+                         "date '2024-01-01' + (g % 730), (g % 5000) / 7.0, (g % 100000) / 3.0, "
+                         "case when g % 2 = 0 then 'S' else 'N' end, g % 2 + 1 from generate_series(1, %1) g"_s
+                             .arg(kRows)))
+        return 2;
     // Refreshes the planner's statistics after the bulk insert, before anything is timed.
-    setup.exec(u"analyze bench_guias"_s);
+    if (!runSetup(setup, u"analyze bench_guias"_s))
+        return 2;
     registerLayout();
     rt::Transaction tx;
     connect(tx, db.name());
